Opacity, scale and position keys in scene JSON can only be joined by straight lines, so every fade, pop or slide starts and stops abruptly unless the author works out in-between keys by hand. Let such a key name, after its value, how the animation arrives at it: "easeIn", "easeOut" or "easeInOut". Keys without a name must play as they do now. An unknown name, or a name on a track's first key, should fail the load with a clear message. Writing the states back may give plain keys that play the same. Active keys stay as they are.

Between two keys, `Sample` computes a fraction `u` and moves the value by that fraction of the difference, so all motion has constant speed. Scene JSON offers no way around this. The reader for opacity accepts exactly two elements per key, and the reader for scale and position accepts exactly three. An author who wants a soft landing has to compute several intermediate keys and type them in, which is tedious and hard to adjust later.

The curve belongs to the key the motion arrives at, written as a last element after its value. One track can then ease out of one segment and run straight through the next, which a single setting per clip could not express. It also keeps the compact list form, and a key without the extra element means what it means today.

The next question is where the curve lives once the JSON is read. The obvious place is a new member in `FloatKey` and `VecKey`, with `Sample` bending `u` accordingly. That changes structs other code can fill directly, and it puts a branch into playback for something only scene data asks for. I prefer to resolve the curve while reading: an eased segment becomes a run of ordinary keys lying on the curve. `Sample` already draws straight lines between neighbouring keys, so it plays the result with no new concept.

The price is an approximation, so the number of pieces matters. I take 16 per segment, which means 15 extra keys between the two that were written. For `easeIn` and `easeOut`, which are parabolas, the largest distance between curve and straight pieces is 1/1024 of the change in value. For `easeInOut` it stays under 3/1024. On a slide of 1000 units that is at most about three units, and only between intermediate keys, which I consider invisible. The linear search in `Sample` passes over more keys, but a track with a few eased segments is still short.

Take an opacity track of `[[0, 0], [1, 1, "easeIn"]]`. Today the second key has three elements, so `k.size() != 2` holds and loading stops with "expected [time, value]". With the new reading, the track holds 17 keys. The one at time 0.5 has the value 0.25, because the curve is `u * u`, whereas the plain track `[[0, 0], [1, 1]]` gives 0.5 there. At 0.53125, halfway between two intermediate keys, `Sample` gives 0.283203125, while the exact square is 0.2822265625.

A vector example behaves the same way. A position track of `[[0, 0, 0], [0.5, 0, 120, "easeOut"]]` is refused today because its second key has four elements. Afterwards, at time 0.25, `u` is 0.5 and the curve `u * (2 - u)` gives 0.75, so y is 90 instead of the 60 a straight line would give. The final key is appended exactly as written, so the end pose does not depend on the curve's arithmetic.

Both the intermediate keys and `Sample` need the same mixing of two values, one version for a float and one for a `Vec2`. At present that arithmetic sits inline in `Sample` behind an `if constexpr`. I move it into two small overloads with the same expressions, so plain tracks keep the values they have, and the baked keys cannot drift away from the formula used in playback.

The shape check needs care, because a vector key and an eased float key both have three elements. I therefore require the right count of numbers first and allow one more element only when it is a string. An opacity key `[0, 1, 2]` is still refused, and so is a position key `[0, 1, "easeIn"]`, which lacks its y. The refusal texts still begin with "expected [time, value]" and "expected [time, x, y]", followed by the new alternative, so anything looking for the old wording should still find it.

Two mistakes deserve their own message. A misspelt curve falls through to an error that quotes the name and gives the three valid ones, since quietly drawing a straight line would hide the typo. A curve on the first key has nothing leading to it, because `Sample` just holds the first value before that key. Ignoring it would suggest an effect that never happens, so I refuse it as well.

Keys that share a time are different. Two keys at the same moment express a jump, and there is no stretch of time to fill, so the named curve simply adds nothing. The same condition covers a key listed earlier in time than its predecessor, where intermediate keys would only run backwards. Active keys are booleans with nothing between them, and their reader still insists on exactly two elements, so a name there remains an error. I say so in its comment.

Writing is the one place where the curve's name is lost. `KeysJson` emits whatever keys the clip holds, so an eased segment comes back as its plain intermediate keys. That output is valid in the form scene data already has, and reading it again names no curves, hence adds no keys and plays the same. Keeping the name would need storage in the key structs, which is the cost I chose to avoid, so I state the behaviour in a comment there.

Tests should pin a mid-segment value for each of the three names, 0.25, 0.75 and 0.5 at half time for a change from 0 to 1, and the exact last value. They should check that a plain track reads into as many keys as were listed, and that an eased track written and read back gives the same poses. The refusals complete the set: an unknown name, a name on the first key, a name on an active key and a non-string extra element.

@@ -3,7 +3,8 @@
  * chooses the state and shows its first pose at once; Update then moves the time on and applies
  * the clip again. Opacity, scale and position are sampled at a moment, while active keys are
  * events that fire when a step passes them, which is why Apply takes both the old and the new
- * time.
+ * time. A curve named in the JSON becomes extra keys on reading, so playing knows only straight
+ * lines.
  */
 #include "Animator.h"
 
@@ -22,6 +23,10 @@
 using nlohmann::json;
 
 namespace {
+// The value a part `u` of the way from a to b: a itself at 0, b at 1.
+float MixValues(float a, float b, float u) { return a + (b - a) * u; }
+Vec2 MixValues(Vec2 a, Vec2 b, float u) { return {MixValues(a.x, b.x, u), MixValues(a.y, b.y, u)}; }
+
 // Holds the first value before the first key and the last one after the last key, with straight
 // lines between. Keys must be in time order, as the search stops at the first one not before t. An
 // empty track returns false and leaves `out` alone, so the object keeps its own value. Keys (0, 1)
@@ -38,8 +43,7 @@
             const K& a = keys[i - 1];
             const K& b = keys[i];
             float u = b.t > a.t ? (t - a.t) / (b.t - a.t) : 1;
-            if constexpr (std::is_same_v<V, float>) out = a.v + (b.v - a.v) * u;
-            else out = {a.v.x + (b.v.x - a.v.x) * u, a.v.y + (b.v.y - a.v.y) * u};
+            out = MixValues(a.v, b.v, u);
             return true;
         }
     }
@@ -109,34 +113,80 @@
 }
 
 // Animation states in scene data: {"Flash": {"duration": 0.5, "opacity": [[0, 1], [0.5, 0]]}}.
+// An opacity, scale or position key may end with the name of the curve that leads to it from the
+// key before: [0.5, 0, "easeOut"]. Without a name the way there is a straight line.
 namespace {
+// Turns the part of the time that has passed between two keys into the part of the way covered.
+using KeyCurve = float (*)(float);
+
+// Straight pieces that stand for one curve. With 16 the value is never further from the true curve
+// than 3/1024 of the change between the two keys.
+constexpr int kCurvePieces = 16;
+
+// Whether `k` is a list of `numbers` numbers (the time is the first), perhaps with a text after
+// them.
+bool IsKey(const json& k, size_t numbers) {
+    if (!k.is_array() || k.size() < numbers || k.size() > numbers + 1) return false;
+    for (size_t i = 0; i < numbers; ++i)
+        if (!k[i].is_number()) return false;
+    return k.size() == numbers || k[numbers].is_string();
+}
+
+// The curve a key names, for a key that passed IsKey; null when it names none.
+KeyCurve CurveOf(const json& k) {
+    if (!k.back().is_string()) return nullptr;
+    const std::string name = k.back().get<std::string>();
+    if (name == "easeIn") return [](float u) { return u * u; };
+    if (name == "easeOut") return [](float u) { return u * (2 - u); };
+    if (name == "easeInOut") return [](float u) { return u * u * (3 - 2 * u); };
+    detail::Fail("unknown curve '" + name + "', expected easeIn, easeOut or easeInOut");
+}
+
+// Appends `key`, and before it the keys that follow `curve` from the last key to this one. From
+// (0, 0) to (1, 1) with easeIn, the one at 0.5 has the value 0.25.
+template <class Key>
+void AddKey(std::vector<Key>& out, Key key, KeyCurve curve) {
+    if (curve && out.empty()) detail::Fail("the first key cannot name a curve, as nothing leads to it");
+    // Two keys at the same time are a jump, with no time between them for a curve.
+    if (curve && key.t > out.back().t) {
+        const Key from = out.back();  // a copy, as the vector grows below
+        for (int i = 1; i < kCurvePieces; ++i) {
+            float u = static_cast<float>(i) / kCurvePieces;
+            out.push_back({MixValues(from.t, key.t, u), MixValues(from.v, key.v, curve(u))});
+        }
+    }
+    out.push_back(key);
+}
+
 // Keys stay in the order they are listed, which Sample relies on.
 void ReadKeys(const json& v, std::vector<AnimationClip::FloatKey>& out) {
     out.clear();
     if (!v.is_array()) detail::Fail("expected a list of [time, value]");
     for (auto& k : v) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) detail::Fail("expected [time, value]");
-        out.push_back({k[0].get<float>(), k[1].get<float>()});
+        if (!IsKey(k, 2)) detail::Fail("expected [time, value] or [time, value, curve]");
+        AddKey(out, {k[0].get<float>(), k[1].get<float>()}, CurveOf(k));
     }
 }
 void ReadKeys(const json& v, std::vector<AnimationClip::VecKey>& out) {
     out.clear();
     if (!v.is_array()) detail::Fail("expected a list of [time, x, y]");
     for (auto& k : v) {
-        if (!k.is_array() || k.size() != 3 || !k[0].is_number() || !k[1].is_number() || !k[2].is_number())
-            detail::Fail("expected [time, x, y]");
-        out.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>()}});
+        if (!IsKey(k, 3)) detail::Fail("expected [time, x, y] or [time, x, y, curve]");
+        AddKey(out, {k[0].get<float>(), {k[1].get<float>(), k[2].get<float>()}}, CurveOf(k));
     }
 }
 void ReadKeys(const json& v, std::vector<AnimationClip::BoolKey>& out) {
     out.clear();
     if (!v.is_array()) detail::Fail("expected a list of [time, true|false]");
     for (auto& k : v) {
-        // The value must be a JSON boolean; 0 or 1 is refused.
+        // The value must be a JSON boolean; 0 or 1 is refused. So is the name of a curve, as there
+        // is nothing between true and false.
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_boolean()) detail::Fail("expected [time, true|false]");
         out.push_back({k[0].get<float>(), k[1].get<bool>()});
     }
 }
+// A curve comes out as the plain keys it was turned into, without its name; read again, they play
+// the same.
 template <class Key> json KeysJson(const std::vector<Key>& keys) {
     json out = json::array();
     for (const auto& k : keys) {
